The seed tests for Generate are too narrow. The seed box has no case with a second line or with a number at the 11-character limit, and both boxes lack values just inside the int range. Only one typed seed, -5, is followed into the generator, and it is judged by a single number, which different seeds can share.

Please cover those readings, follow typed seeds from zero to both int ends over several numbers, and check that the same seed text repeats its sequence. The clock test should be equally strict. A wrong seed silently changes the puzzle a user gets back.

The point of typing a seed is to get the same puzzle back. That depends on two steps: `ReadGenerateInputs` must take the right number from the text, and `StartRandom` must put exactly that number into the generator. The tests check both steps, but thinly, and a mistake in either one would show up only as a different puzzle, with no error. So I want to strengthen the tests and leave the behaviour as it is.

The seeding test uses one seed, -5, and compares one draw. According to the generator's header, a draw is `(state >> 16) & 0x7FFF`, so it shows 15 bits of the state, and many seeds must share any given first draw. With the documented formula, seed 42 gives 11519557 as its first state and 175 as its first draw. Seed 30145 also gives 175 first. A test for 42 that looks only at the first number would therefore accept a generator seeded with 30145. The second draws are 400 and 8446, so a short run of numbers separates these two seeds at once.

That is why I want a small helper, `NextDraws`, which returns the next four numbers as a vector. Four is enough to look well past the first draw, and it keeps the failure output short, because the test framework prints both vectors. I could write the generator's formula out in the test and compare against that, but this file is about seeding from the boxes. Comparing with `SeedRandom` on the same value asks the right question and does not copy the arithmetic into a second place.

With the helper in place, `TypedSeedSeedsTheGenerator` can loop over -5, 0, 42, `INT_MAX` and `INT_MIN`. Zero matters because it could be mistaken for "no seed", and the two ends matter because a text that is too big is clamped to them. For each seed, `StartRandom` must return the seed itself and the draws must match those after `SeedRandom` with the unsigned value. The draws do have a limit: the mask hides the top bit of the state, so 0 and `INT_MIN` give the same numbers. The check on the returned value still tells those two apart.

None of this joins the box to the generator, so I also want one test that starts from the text. It puts "42" in the seed box, starts the generator and keeps the draws. Then it changes the percent box to "80" and starts again. The draws must be the same, which shows that a second start really restarts the sequence and that the percent has no influence on it. Finally it types "43" and expects different draws. Without that last step, a generator that always restarted from one fixed state would pass. By the formula, the first draw for 43 is 179, against 175 for 42, so the inequality is certain and does not depend on luck.

For the reading step, the header says that both boxes are read as their first line, at most 11 characters. The seed rows need cases for this. "42\n7" must give 42, and "\n42" must ask for the clock, because its first line is empty. The matching percent text, "\n70", falls back to 50 for the same reason.

The length limit needs a pair of rows on either side of it. In the percent box, nine blanks and "37" make exactly 11 characters and give 37, while ten blanks and "37" make 12, so the last digit is lost and the result is 3. The present row with a lone 7 shows only that a character past the limit is ignored. It would still pass if the limit were a little shorter. The seed box cannot use blanks for this, since a leading blank means the clock, so its pair uses tabs: nine tabs and "42" give 42, ten tabs and "42" give 4.

The present out-of-range rows show that huge numbers stop at the int ends, but they do not show that the clamp starts in the right place. "2147483646" must come through as `INT_MAX - 1` and "-2147483647" as `INT_MIN + 1`. The second text is 11 characters long, so it also shows that the limit leaves room for a sign and ten digits.

The clock test has the same single-draw weakness, so it should compare the draws from `NextDraws` as well. Its search can also be narrower. `StartRandom` reads the clock twice, first for the generator and then for the returned seed, so the generator's second cannot be later than the returned one. The loop can therefore stop at `seed` instead of `after`, and a tick after the second reading no longer widens the search. I also give the inputs a leftover seed of 42 while `seedFromClock` stays true. The existing lower bound, `EXPECT_GE(seed, before)`, then fails if the leftover number is ever returned.

These expectations all come from the documented rules for the boxes and the generator, so they should hold with the program as it is. The only new include is `<vector>`, and the existing rows in both tables stay, so the earlier reading checks keep their force. The time-dependent test still reads `before` ahead of the seeding and `after` behind it, so a second that ticks over in the middle does not make it fail.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <ctime>
+#include <vector>
 
 #include "commands/GenerateInputs.h"
 #include "model/Random.h"
@@ -23,7 +24,13 @@
         {"30\n70", 30},    {"-5", -5},           {"12x", 12},
         {"", 50},          {"abc", 50},          {"-", 50},
         {"99999999999", INT_MAX},                {"-99999999999", INT_MIN},
-        // Only the first 11 characters are read.
+        // Next to the ends a number is still taken as it is.
+        {"2147483646", INT_MAX - 1},             {"-2147483647", INT_MIN + 1},
+        // An empty first line holds no number, whatever follows it.
+        {"\n70", 50},
+        // Only the first 11 characters are read: a number that ends there is whole, one that runs
+        // past them is cut.
+        {"         37", 37},                     {"          37", 3},
         {"           7", 50},
     };
     for (const Case& c : cases) {
@@ -47,6 +54,10 @@
         {"0", false, 0},     {"99999999999", false, INT_MAX},          {"-99999999999", false, INT_MIN},
         {" ", true, 0},      {" 42", true, 0},    {"", true, 0},       {"x", true, 0},
         {"+", true, 0},
+        // As in the percent box, only the first line counts, and of it the first 11 characters.
+        {"42\n7", false, 42},                    {"\n42", true, 0},
+        {"\t\t\t\t\t\t\t\t\t42", false, 42},     {"\t\t\t\t\t\t\t\t\t\t42", false, 4},
+        {"2147483646", false, INT_MAX - 1},      {"-2147483647", false, INT_MIN + 1},
     };
     for (const Case& c : cases) {
         TextDialog dialog;
@@ -60,25 +71,57 @@
     }
 }
 
+// The generator's next four numbers. A single one shows only 15 bits of the state, so different
+// seeds can share it: 42 and 30145 both start with 175.
+static std::vector<int> NextDraws()
+{
+    std::vector<int> draws;
+    for (int i = 0; i < 4; ++i) {
+        draws.push_back(NextRandom());
+    }
+    return draws;
+}
+
 TEST(GenerateInputs, TypedSeedSeedsTheGenerator)
 {
-    GenerateInputs inputs;
-    inputs.seedFromClock = false;
-    inputs.seed = -5;
-    EXPECT_EQ(StartRandom(inputs), -5);
-    // Drawn straight after StartRandom, so it is the first number of the sequence. Seeding again
-    // with -5 as an unsigned value must give that same number.
-    const int first = NextRandom();
-    SeedRandom(static_cast<unsigned int>(-5));
-    EXPECT_EQ(first, NextRandom());
+    for (const int seed : {-5, 0, 42, INT_MAX, INT_MIN}) {
+        GenerateInputs inputs;
+        inputs.seedFromClock = false;
+        inputs.seed = seed;
+        EXPECT_EQ(StartRandom(inputs), seed);
+        // Drawn straight after StartRandom, so these are the first numbers of the sequence. Seeding
+        // again with the same seed as an unsigned value must give those same numbers.
+        const std::vector<int> draws = NextDraws();
+        SeedRandom(static_cast<unsigned int>(seed));
+        EXPECT_EQ(draws, NextDraws()) << seed;
+    }
+}
+
+// From the box to the generator: the same seed text starts the same sequence again, whatever the
+// percent box says, and another seed text starts another one.
+TEST(GenerateInputs, SameSeedTextRepeatsTheSequence)
+{
+    TextDialog dialog;
+    dialog.seed.SetText("42");
+    EXPECT_EQ(StartRandom(ReadGenerateInputs(dialog)), 42);
+    const std::vector<int> draws = NextDraws();
+
+    dialog.percent.SetText("80");
+    EXPECT_EQ(StartRandom(ReadGenerateInputs(dialog)), 42);
+    EXPECT_EQ(draws, NextDraws());
+
+    dialog.seed.SetText("43");
+    EXPECT_EQ(StartRandom(ReadGenerateInputs(dialog)), 43);
+    EXPECT_NE(draws, NextDraws());
 }
 
 TEST(GenerateInputs, ClockSeedsTheGenerator)
 {
-    const GenerateInputs inputs;  // the start texts ask for the clock
+    GenerateInputs inputs;  // asks for the clock, as the start texts do
+    inputs.seed = 42;       // a leftover number, which must not be used
     const long before = static_cast<long>(std::time(nullptr));
     const int seed = StartRandom(inputs);
-    const int first = NextRandom();
+    const std::vector<int> draws = NextDraws();
     // The clock is read again only after the seeding, so the second used lies between before and
     // after even if the time ticks over during the test.
     const long after = static_cast<long>(std::time(nullptr));
@@ -86,12 +129,13 @@
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, after);
     bool seededFromTheClock = false;
-    // Tries each second of that span, usually one or two, and looks for the one whose first number
-    // matches. This checks the generator's real state, not just the seed that StartRandom
-    // returned.
-    for (long t = before; t <= after; ++t) {
+    // StartRandom reads the clock for the generator first and for the returned seed second, so the
+    // generator's second is no later than that seed. Tries each second up to it, usually just one,
+    // and looks for the one whose first numbers match. This checks the generator's real state, not
+    // just the seed that StartRandom returned.
+    for (long t = before; t <= seed; ++t) {
         SeedRandom(static_cast<unsigned int>(t));
-        seededFromTheClock = seededFromTheClock || NextRandom() == first;
+        seededFromTheClock = seededFromTheClock || NextDraws() == draws;
     }
     EXPECT_TRUE(seededFromTheClock);
 }
